Options of `set` and `import` that are on the command line can be silently ignored. A script that runs `set game.nds 2 --id 5 --output "$NEW"` with `NEW` unset passes an empty path, and the ROM itself is changed, although `--output` exists to leave it alone. `--ivs ""` and `--nature ""` also pass as if they had not been given. A dry run does not check its `--output` path, so it can approve a save that the real run refuses. These empty values should be usage errors before any ROM is opened, and a dry run should refuse the same output paths as the real run.

The most serious problem is in `changeRom`. It receives the output path as a plain string, and its first test is `output.empty() || dryRun`. An empty path therefore means that no `--output` was given, and the ROM at `rom` is opened with `ReadWrite` access. But the string is also empty when the user did give `--output` with an empty argument. The two cases look the same at that point, and the code picks the one that modifies the file the user wanted to keep.

This is easy to trigger from a shell script. With `NEW` unset, `set game.nds 2 --id 5 --output "$NEW"` hands the parser the words `--output` and an empty string. The parser accepts that as a value, because an empty string is still a string, and stores it in the variable bound to the option. The help text says that the ROM itself is left as it is, so writing to it here is the worst way to read the command line.

`--ivs` and `--nature` have the same ambiguity. They are bound to `options.ivs` and `options.nature`, which are plain strings in `SetCommand::Options`, whereas `nickname` and `trainer` are `std::optional` there and can tell an empty text from a missing one. `SetCommand` probably tests the two strings for emptiness, so `--id 5 --nature ""` would set the ID and say nothing about the nature.

The second fault is in the same condition of `changeRom`. With `dryRun` true, the function takes the first branch even when an output path is present, runs the command and returns. The call to `copy.refusal()` comes after that branch, so a dry run never reaches it. A dry run exists to tell what the real run would do, and here it can report planned changes for a command line that the real run rejects with a usage error.

For the empty values, the parser still knows what the strings have lost: the option's `count()` is above zero when the option was given. So I keep the option pointers and check them after parsing. `needsText` records an option together with a short phrase for what it takes, and `refuseEmptyTexts` goes through the records and throws a `CommandFailure` with `kUsage` for the first option that was given with an empty text.

The obvious alternative is to pass a `std::optional<std::string>` down to `changeRom` and to make the two fields of `SetCommand::Options` optional as well. That would express the difference in the types, but it changes two headers and the code of `SetCommand` for a mistake that can be rejected before any of them is involved. Once empty values are refused up front, an empty string further down really does mean that the option was not given, and the existing tests for emptiness become correct.

A CLI11 validator on each option would also work. It would report the problem as a parse error, though, and I prefer a message that names the option, says what it takes and states that nothing was written. A `CommandFailure` also fits the surrounding code, because the failures of `changeRom` already take that form.

The check must tolerate options that do not exist. `optionOn` can return null, which is why the code for `--output` already tests its result. `needsText` ignores a null pointer, so `--nature` can pass the result of `optionOn` straight through. An option that was built but not given has a `count()` of zero and is skipped, so command lines without these options behave as before.

The call stands at the top of the `try` block, before the branch that opens the ROM for `show` and before the other branches of the dispatch. An empty value is thus reported without touching a file. Since `--output` is registered inside `addWriteOptions`, each command that passes a `copy` string there is covered by the one registration. A command that passes a null pointer has no `--output` and nothing to check.

Take `set game.nds 2 --id 5 --output ""`. Under the present lines `output` is empty, the first condition of `changeRom` is true, and `game.nds` is opened for writing and changed. Under the new lines the option has a count of one and an empty text, so the command ends with exit status 2 and the message `--output was given without a text; it takes the path of the new file. Nothing was written.` The ROM is never opened.

Now take `set game.nds 2 --id 5 --dry-run --output game.nds`, where the target is the ROM itself. At present the second half of the condition is true, so the command runs on a handle opened for reading and the path goes unchecked. With the new order `RomCopy` is constructed first and its `refusal()` gives the reason, which ends the command with a usage error that begins with `--output: `. The same line without `--dry-run` already fails in this way, so the two now agree.

To get that order without writing the open, run and close sequence a third time, I put it into a local lambda, `runOn`, which takes a path and an access mode. `changeRom` then reads as three cases: no output path, a dry run with one, and a real save into a copy. The handle is a local variable of the lambda, so it is destroyed when the call returns. This preserves what the braces around the copy's handle ensure today, namely that it is gone before `copy.finish()`. An exception from the command or from `closeRom` still leaves the function before `finish()`.

Constructing a `RomCopy` for a dry run should have no effect on the disk. Its header says that `begin()` makes the copy, and a dry run returns before that call. One consequence is visible to users: when both the output path and the ROM are bad, a dry run now reports the path first, as the real run already does. A dry run with an acceptable path still opens the ROM with `Read` access and creates no file.

Tests should pin down that `set` and `import` with an empty `--output` return 2 and leave the ROM's bytes unchanged, and that the short form `-o` does the same. An empty `--ivs` or `--nature` next to a valid field should return 2 and leave that field unset. For the dry run, one test should use the ROM itself as the target and expect a usage error, and another should use a fresh path and expect success with no file at that path. An ordinary save with `--output` still has to produce the new file, because its open, run and close sequence now goes through `runOn`.

@@ -98,6 +98,25 @@
                     + " must be a number from 0 to 2147483647 (decimal or 0x...), not \"" + text
                     + "\"");
         return static_cast<std::int32_t>(*value);
+    }
+
+    // An option that is of no use without a text, and what it takes, for the message.
+    struct TextOption {
+        CLI::Option* option;
+        const char* takes;
+    };
+
+    // Throws a usage error for the first of the options that was given with an empty text. The
+    // commands read an empty text as "not given", so only the parser's count still tells the two
+    // apart. An --output "$NEW" with NEW unset would otherwise change the ROM itself.
+    void refuseEmptyTexts(const std::vector<TextOption>& options)
+    {
+        for (const TextOption& entry : options) {
+            if (entry.option->count() > 0 && entry.option->as<std::string>().empty())
+                throw CommandFailure(kUsage,
+                    entry.option->get_name() + " was given without a text; it takes " + entry.takes
+                        + ". Nothing was written.");
+        }
     }
 
 } // namespace
@@ -169,6 +188,14 @@
     const auto flagOn = [&](CLI::App* command, const char* names, bool& value, const char* help) {
         if (named(names))
             command->add_flag(names, value, help);
+    };
+    // The options whose variable cannot tell an empty text from an option that was not given. They
+    // are noted here as they are built and checked after parsing, before any command runs.
+    std::vector<TextOption> textOptions;
+    const auto needsText = [&](CLI::Option* option, const char* takes) {
+        // An option that was left out is null; it is not on the command line either.
+        if (option)
+            textOptions.push_back({ option, takes });
     };
     // What every command that writes takes; `texts` and `copy` where it has them.
     const auto addWriteOptions = [&](CLI::App* command, bool& dryRun, bool& dialogue,
@@ -188,8 +215,10 @@
             option->option_text(" BANK:ENTRY");
         if (copy
             && (option = optionOn(command, "--output,-o", *copy,
-                    "Write the result to NEW.nds instead; the ROM itself is left as it is")))
+                    "Write the result to NEW.nds instead; the ROM itself is left as it is"))) {
             option->option_text(" NEW");
+            needsText(option, "the path of the new file");
+        }
     };
 
     SetCommand::Options options;
@@ -246,10 +275,12 @@
                 "All six IVs, HP,Attack,Defense,Speed,SpAtk,SpDef, each 0 to 31")) {
             for (auto* option : ivOptions)
                 ivs->excludes(option);
-        }
-        optionOn(set, "--nature", options.nature,
-            "Nature by name or 0-24: the smallest personality value at or above the current one "
-            "with it and the same shininess");
+            needsText(ivs, "six numbers from 0 to 31 with commas between them");
+        }
+        needsText(optionOn(set, "--nature", options.nature,
+                      "Nature by name or 0-24: the smallest personality value at or above the "
+                      "current one with it and the same shininess"),
+            "the name of a nature or a number from 0 to 24");
         CLI::Option* shiny = nullptr;
         if (named("--shiny"))
             shiny = set->add_flag("--shiny", options.shiny,
@@ -354,6 +385,9 @@
 
     int result = kDone;
     try {
+        // Stands before every command, so an empty text is refused before a file is opened. From
+        // here on an empty variable means that its option was not given.
+        refuseEmptyTexts(textOptions);
         if (parsed(show) || parsed(exportCommand)) {
             auto handle = openRom(rom, RomHandle::Access::Read, true);
             CommandContext context { *handle, in_, out_, err_, quiet_ };
@@ -589,34 +623,40 @@
 void TradesCommand::changeRom(const std::string& rom, const std::string& output, bool dryRun,
     const std::function<void(CommandContext&)>& command, bool readEverything)
 {
-    // A dry run comes this way even with an output path: it opens the ROM for reading only and
-    // creates no new file.
-    if (output.empty() || dryRun) {
-        auto handle = openRom(rom, dryRun ? RomHandle::Access::Read : RomHandle::Access::ReadWrite,
-            true, readEverything);
+    // Opens the ROM at `path`, runs the command on it and closes it. The handle's life ends with
+    // the call, whether it returns or throws.
+    const auto runOn = [&](const std::string& path, RomHandle::Access access) {
+        auto handle = openRom(path, access, true, readEverything);
         CommandContext context { *handle, in_, out_, err_, quiet_ };
         command(context);
         closeRom(*handle);
+    };
+    // run() has refused an --output without a text, so an empty path means that none was given and
+    // the ROM itself is to be changed.
+    if (output.empty()) {
+        runOn(rom, dryRun ? RomHandle::Access::Read : RomHandle::Access::ReadWrite);
         return;
     }
     RomCopy copy(files_, rom, output);
-    // Asked before anything is opened or copied, so a bad output path leaves no trace.
+    // Asked before anything is opened or copied, so a bad output path leaves no trace. A dry run
+    // asks too: it must not approve a save that the same command refuses without --dry-run.
     if (const std::string why = copy.refusal(); !why.empty())
         throw CommandFailure(kUsage, "--output: " + why + ". Nothing was written.");
+    // With the path accepted, a dry run needs no copy: it opens the ROM for reading only and
+    // creates no new file.
+    if (dryRun) {
+        runOn(rom, RomHandle::Access::Read);
+        return;
+    }
     // Opened first so that a save cut short is rolled back before it is
     // copied, and a ROM that is refused is never copied at all.
     openRom(rom, RomHandle::Access::Read, true)->close();
     if (auto failure = copy.begin())
         throw CommandFailure(
             kIoFailure, failure->description + ". " + output + " was not written.");
-    {
-        // The command works on the unfinished copy. The block ends the handle's life before
-        // finish(), and an exception from the command or from closing skips finish() altogether.
-        auto handle = openRom(copy.part(), RomHandle::Access::ReadWrite, true, readEverything);
-        CommandContext context { *handle, in_, out_, err_, quiet_ };
-        command(context);
-        closeRom(*handle);
-    }
+    // The command works on the unfinished copy. Its handle is gone when runOn() returns, before
+    // finish(), and an exception from the command or from closing skips finish() altogether.
+    runOn(copy.part(), RomHandle::Access::ReadWrite);
     if (auto failure = copy.finish())
         throw CommandFailure(
             kIoFailure, failure->description + ". " + output + " may not have been written.");
